Found documents show ObjectIds, dates and decimals as Extended JSON, for example {"$oid": "..."}, but the connector does not understand these shapes when they come back. A filter with such a value is sent as a plain nested document, so it cannot match the document it was copied from. Nested values in filters, inserted documents and updates should be stored as real ObjectIds, dates (ISO UTC text or a $numberLong count) and Decimal128 numbers when written in these forms. Text that is not a valid id, date or decimal should still go out as a plain document.

The two directions of the conversion do not agree today. On the way out, `date_value` writes a date as a dict with the key "$date", holding either ISO text or a "$numberLong" string, and `oid_value` and the decimal case of `value_of` produce similar one-member dicts. On the way in, `append_value` picks the BSON type from the Python type alone. A dict is a dict, so its branch opens a child document and copies the members, whatever the key says.

Take the filter {"_id": {"$oid": "65f0c0ffee65f0c0ffee65f0"}}. Under the present lines the value of "_id" becomes an embedded document whose single member "$oid" is a 24-character string. An ObjectId never equals such a document, and the server probably refuses the filter outright because "$oid" looks like an unknown operator. Either way, a value copied from a found document cannot be used to find that document again.

The same conversion serves more than filters. The connector calls `to_bson` for filters, and `append_document` for inserted documents and for the values of an update. A date given to an insert is therefore stored as an embedded document with a string inside, which no range query on real dates will ever match. Fixing the conversion in `append_value` covers these paths at once, whereas a fix in each tool would repeat the logic.

The natural place is the dict branch. Before `bson_t child` is opened, I ask a helper, `append_extended`, whether the dict stands for a single value. If it does, the helper appends that value and the branch returns. If it does not, nothing has been written to `out`, and the branch goes on as before. The order matters, because the parent must not be appended to while a child is open, so the decision has to fall before the child begins.

libbson has its own Extended JSON reader, and I considered turning the whole Python dict into text and handing it over. I decide against it because that path would replace the conversion of every other value as well: integer widths, bytes, key checks and exception texts would all come from different code. Recognising a few shapes inside the existing walk leaves the handling of everything else where it is.

A dict counts as a candidate only if it has exactly one member and that member's key is a str. `only_member` reads that pair with `PyDict_Next` rather than by key lookup, so no Python code runs, and the view of the name stays valid because the dict still holds the key. An ordinary operator such as {"$gte": {"$date": "..."}} is a one-member dict too, but its name matches none of the three. It is then written as a document, and the walk reaches the inner date on its own.

What to do with a recognised key and an unusable value is a real choice. Raising an error would be more helpful to somebody who mistypes a date, but it would also refuse documents that are encoded today, such as {"x": {"$oid": "short"}}. I keep the present behaviour for these: the helper returns false, and the dict is written as a plain document. The change is thus limited to dicts that hold a complete and valid value.

For an id I require a length of exactly 24 and then call `bson_oid_is_valid`. The length test is my own because the library function takes a length argument, and I do not want to depend on which other lengths it may accept. With the example above, the new lines parse the hexadecimal text into a `bson_oid_t` and append a real ObjectId under the key "_id", which can match the stored one.

Dates need a parser for the text that `iso_date` writes, which is "YYYY-MM-DDTHH:MM:SSZ" with an optional three-digit fraction. Those are texts of 20 or 24 characters, so the positions of the separators are fixed and can be tested directly. I also accept the fraction ".000", because many programs write it even when it is zero. Offsets such as "+02:00" and bare dates are not in this form, so they stay plain documents.

The file already has `civil_from_days` but no inverse, so I add `days_from_civil`, which uses the same calendar year starting in March. For "2024-02-29T12:00:00Z" it gives day 19782, and with twelve hours added the value is 1709208000000 milliseconds. Today the same input is stored as a string inside an embedded document. I do the sums in `int64_t`, because a day of 0 would wrap around in unsigned arithmetic.

Rather than a table of month lengths, I convert the day count back through `civil_from_days` and compare year, month and day. "2023-02-29T00:00:00Z" comes back as 1 March 2023, so it is rejected and written as a plain document. The month has to be checked for 1 to 12 beforehand, since the March-based formula means nothing outside that range. Hours above 23 and minutes or seconds above 59 are refused as well, so a leap second written as 60 is not taken.

Dates outside 1970 to 9999 are written by `date_value` as a "$numberLong" string, so that form must be accepted as well. {"$date": {"$numberLong": "-1"}} becomes a date one millisecond before the epoch. `std::from_chars` fits this well: it ignores the locale, reports a number that does not fit an `int64_t`, and reads no minus sign into an unsigned field. I also compare the stop position with the end of the text, so "12x" is refused.

For "$numberDecimal" I leave the grammar to `bson_decimal128_from_string` and use its boolean result. That function reads a null-terminated string, so I first refuse a text with a null character inside; otherwise "1" followed by a null and other characters would quietly become the number 1. Strings that are not valid UTF-8 text, such as lone surrogates, raise from `utf8_of`, which is also what the string branch of `append_value` uses.

Tests should convert each of the three shapes with `to_bson`, check the BSON type of the result, and check that `from_bson` gives the same dict back. They should also cover both date forms, a date below "$gte", and an invalid id and 29 February 2023 that remain embedded documents. Callers will notice that an insert holding such a dict now stores a real id, date or decimal. How the insert tool reports an "_id" supplied as {"$oid": ...} probably still has to be checked, because it may read the Python value directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -122,6 +123,11 @@
 
 void append_value(bson_t* out, std::string_view key, const py::Obj& v);
 
+// Appends the value that a dict such as {"$oid": ...} stands for and returns true. For a dict of
+// any other shape it appends nothing and returns false. Defined below, beside the code that writes
+// these shapes.
+bool append_extended(bson_t* out, std::string_view key, const py::Obj& v);
+
 // Writes the members of a dict in dict order into a document that is already open. With id_first
 // set, "_id" is moved to the front: {"a": 1, "_id": 7} is written as _id, a. Nested dicts are
 // always written with it off and keep their order.
@@ -157,7 +163,8 @@
 }
 
 // Picks the BSON type from the Python type, recursing through append_members for dicts and through
-// itself for lists and tuples. Subclasses are encoded like their base type. The key need not be
+// itself for lists and tuples. A dict that append_extended recognises is the exception: it becomes
+// the single value it stands for. Subclasses are encoded like their base type. The key need not be
 // null-terminated, as its length goes along with it. On an exception `out` may be partly filled,
 // so the caller must discard it.
 void append_value(bson_t* out, std::string_view key, const py::Obj& v) {
@@ -188,6 +195,8 @@
     std::string_view s = utf8_of(v);
     check_append(bson_append_utf8(out, k, kl, s.data(), static_cast<int>(s.size())));
   } else if (PyDict_Check(o)) {
+    // Asked before the child is opened: the value goes straight into the parent.
+    if (append_extended(out, key, v)) return;
     bson_t child;
     // The child writes into its parent's buffer, and the parent must not be appended to until the
     // matching end call. That is why the end call is also made on the error path before
@@ -283,6 +292,17 @@
   if (m <= 2) ++y;
 }
 
+// The inverse of civil_from_days, with the same counting year that begins on 1 March. The month
+// must be 1 to 12; a day outside its month simply runs on into a neighbouring one.
+int64_t days_from_civil(int64_t y, unsigned m, unsigned d) {
+  if (m <= 2) --y;
+  const int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const int64_t yoe = y - era * 400;
+  // Signed, so that day 0 gives the day before instead of wrapping around.
+  const int64_t doy = static_cast<int64_t>((153 * (m > 2 ? m - 3 : m + 9) + 2) / 5) + d - 1;
+  return era * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + doy - 719468;
+}
+
 // Latest instant of year 9999 in milliseconds since the epoch.
 constexpr int64_t kMaxIsoMillis = 253402300799999LL;
 
@@ -291,6 +311,92 @@
 py::Obj date_value(int64_t ms) {
   if (ms >= 0 && ms <= kMaxIsoMillis) return single("$date", py::str(iso_date(ms)));
   return single("$date", single("$numberLong", py::str(std::to_string(ms))));
+}
+
+// Reads the whole text as one decimal number. from_chars takes no blanks and no plus sign, and a
+// minus sign only for signed types, so "-1" is a millisecond count but never a field of a date.
+template <class Int>
+bool parse_whole(std::string_view s, Int& n) {
+  const char* end = s.data() + s.size();
+  const auto [stop, ec] = std::from_chars(s.data(), end, n);
+  return ec == std::errc() && stop == end;
+}
+
+// Reads "YYYY-MM-DDTHH:MM:SS[.mmm]Z", the form iso_date writes. Returns false for any other text
+// and for dates the calendar does not have.
+bool parse_iso_date(std::string_view s, int64_t& ms) {
+  const bool fraction = s.size() == 24;
+  if (!fraction && s.size() != 20) return false;
+  if (s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':' || s.back() != 'Z') return false;
+  if (fraction && s[19] != '.') return false;
+  unsigned y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0, milli = 0;
+  if (!parse_whole(s.substr(0, 4), y) || !parse_whole(s.substr(5, 2), mo) || !parse_whole(s.substr(8, 2), d) ||
+      !parse_whole(s.substr(11, 2), h) || !parse_whole(s.substr(14, 2), mi) || !parse_whole(s.substr(17, 2), sec))
+    return false;
+  if (fraction && !parse_whole(s.substr(20, 3), milli)) return false;
+  if (mo < 1 || mo > 12 || h > 23 || mi > 59 || sec > 59) return false;
+  // A day the month does not have comes back as another date: 2023-02-29 returns as 1 March.
+  const int64_t days = days_from_civil(y, mo, d);
+  int64_t y2;
+  unsigned mo2, d2;
+  civil_from_days(days, y2, mo2, d2);
+  if (y2 != y || mo2 != mo || d2 != d) return false;
+  ms = days * 86400000 + int64_t{h} * 3600000 + int64_t{mi} * 60000 + int64_t{sec} * 1000 + milli;
+  return true;
+}
+
+// Fetches the member of a dict that has exactly one, under a str key; false for anything else. The
+// name is a view into the key, which the dict keeps alive.
+bool only_member(const py::Obj& v, std::string_view& name, py::Obj& value) {
+  if (!PyDict_Check(v.get()) || PyDict_Size(v.get()) != 1) return false;
+  PyObject *k = nullptr, *m = nullptr;
+  Py_ssize_t pos = 0;
+  if (!PyDict_Next(v.get(), &pos, &k, &m) || !PyUnicode_Check(k)) return false;
+  name = utf8_of(py::Obj::borrow(k));
+  value = py::Obj::borrow(m);
+  return true;
+}
+
+// A known key with an unusable value, such as {"$oid": "short"}, is not an error: the caller then
+// writes the dict as the plain document it also is.
+bool append_extended(bson_t* out, std::string_view key, const py::Obj& v) {
+  const char* k = key.data();
+  const int kl = static_cast<int>(key.size());
+  std::string_view name;
+  py::Obj value;
+  if (!only_member(v, name, value)) return false;
+  if (name == "$date") {
+    // Both forms of date_value: ISO text, or the millisecond count as a string.
+    int64_t ms = 0;
+    std::string_view inner;
+    py::Obj count;
+    if (value.is_str()) {
+      if (!parse_iso_date(utf8_of(value), ms)) return false;
+    } else if (!only_member(value, inner, count) || inner != "$numberLong" || !count.is_str() ||
+               !parse_whole(utf8_of(count), ms)) {
+      return false;
+    }
+    check_append(bson_append_date_time(out, k, kl, ms));
+    return true;
+  }
+  if (!value.is_str()) return false;
+  if (name == "$oid") {
+    std::string_view hex = utf8_of(value);
+    if (hex.size() != 24 || !bson_oid_is_valid(hex.data(), hex.size())) return false;
+    bson_oid_t oid;
+    bson_oid_init_from_string(&oid, hex.data());
+    check_append(bson_append_oid(out, k, kl, &oid));
+    return true;
+  }
+  if (name == "$numberDecimal") {
+    std::string_view text = utf8_of(value);
+    bson_decimal128_t dec;
+    // libbson reads up to the first null, so a text with one inside would lose its tail.
+    if (text.find('\0') != std::string_view::npos || !bson_decimal128_from_string(text.data(), &dec)) return false;
+    check_append(bson_append_decimal128(out, k, kl, &dec));
+    return true;
+  }
+  return false;
 }
 
 std::string oid_hex(const bson_oid_t* oid) {
